The out-of-memory tests can refuse only a single allocation, so a shortage lasting several lookups cannot be simulated. The normaliser is not tested with refused memory, and for a long text only the first parse buffer is refused. Please cover a lasting shortage and its end, texts already known during a shortage, a malformed text first met while memory is short, the normaliser on short and long texts, and a refusal at each request of a long lookup. Failure handling is rarely exercised otherwise, so mistakes there would go unnoticed. Existing checks must stay as strict.

The starting point is counting_malloc. It increments allocations and returns null when allocations == fail_at, and otherwise passes the request to std::malloc. Equality holds for one request number only, so a test can refuse exactly one request. That is enough to hit a particular step of a parse, but real exhaustion usually lasts longer than one request.

This matters because the keyword module treats its failures differently. Its header says that a cache entry that could not be made is tried again next time, while a list is not. If the entry is tried again, a shortage that covers three lookups should give three warnings and three answers of 0, and the fourth lookup should succeed. With a single refusal, the second lookup already succeeds, so the repeated failure is never seen.

I therefore add a second number, fail_for, which says how many requests in a row are refused, beginning with number fail_at. An alternative is to set fail_at again before every lookup, but then each test has to work out the next request number itself. Another is a separate allocator that always returns null, but it cannot let the first requests through or end the shortage by itself. A run length covers both needs with one function.

The condition needs some care. A fail_at of 0 refuses nothing today, because the count is at least 1 by the time of the comparison. A plain range check would break that: with fail_at 0 and fail_for 3, requests 1 and 2 would fall inside the range. I test fail_at != 0 explicitly, so 0 means no refusal whatever fail_for holds. I also compare the difference allocations - fail_at with fail_for and not a sum, so a very large run length cannot overflow.

Two examples show the effect. With fail_at 2, the present comparison gives malloc for request 1, null for request 2 and malloc for request 3. With fail_for 1 the new condition gives the same, since the difference is 0 for request 2 and 1 for request 3. With fail_at 1 and fail_for 3, the differences for requests 1 to 4 are 0, 1, 2 and 3, so the first three get null and the fourth goes to malloc. The present code would already serve request 2 from malloc.

SetUp has to put fail_for at 1 along with the existing reset of allocations and fail_at. Tests that assign only fail_at, such as the one for long parse buffers, then keep their single refusal. Without that reset, a run length left by one test would change what the next one refuses.

The new tests also begin a fresh count in the middle of a test, for instance after a first lookup that is meant to succeed. A small fixture member, refuse_requests, installs counting_malloc, sets allocations to 0 and stores the two numbers. Request 1 is then always the next request after the call, which keeps the numbers in the tests easy to read. TearDown already ends with kwTestingReset, and it probably takes the allocator out again for every test, so the member needs no counterpart.

The warning helper has a similar limit. expect_one_warning asserts one report and then looks at reports[0], which cannot describe a shortage with three warnings. I move its checks into expect_warnings, which takes the expected number and checks kind, message, module, file and fatal of every report. expect_one_warning becomes a call with 1, so its callers get the same five field checks and the same ASSERT on the number. Checking only panics.count() for the repeated case would be shorter, but it would accept a wrong message on the second or third report.

For the lasting shortage, the test refuses requests 1 to 3 and looks up "mutate: 1" three times. After each lookup it expects the answer 0 and as many "Out of memory" warnings as there have been lookups. The fourth lookup must answer 1 and add no warning. This rests on the entry being the first request of a lookup, which agrees with the existing remark "entry, then the first parse buffer".

A shortage must not disturb texts that are already in the cache. One test first looks up "into: x" and then starts a run of 1000 refusals. A new text gets 0 with a warning, while the known one still answers 1 for " into:" and 0 for " mutate:". I compare allocations before and after those two lookups, because an unnecessary request would otherwise only show if the module also let its refusal change the answer.

A malformed text met during a shortage is a separate case, because both causes give the answer 0. With "mutate" and one refused entry, the first lookup must report "Out of memory", since nothing has been parsed. The second lookup gets its memory and must report "Error parsing keyword arguments". A third lookup stays silent, because the parse failure is remembered. If the module stored the text as failed during the shortage, the caller would never learn that the text is wrong.

The normaliser needs its own cases. kwTestingNormalise works without the cache, so a short text has no entry and request 1 serves the list. It returns null after either kind of warning, so the test has to check the message too. I include the empty text, whose list is a single blank, because a refused list must not be confused with an empty one. For a long text, a first pass with no refusal counts the requests, and later passes refuse each of them once.

The same counting approach suits _kwSpec_ with a long text. The present test refuses request 2 only and stops after the first warning, so it says nothing about a later buffer, the list, or the next lookup. The new test resets the cache before each pass, refuses one request, and then looks up "other: 1" so that the repeated lookup cannot come from the memo. After refused request 1 the repeat answers 1, and after any later one it answers 0, with the warning count still at 1. I derive the number of requests from allocations and do not write it down, because the number of parse buffers is an internal matter. I only require at least three for the entry, a buffer and the list.

The test for a list that cannot be made has one weak line as well. It asks "other: 1" for " mutate:" and expects 0, which is also what a failed lookup would give. Asking the same text for " other:" and expecting 1 shows that memory really is available again at that point. I keep the existing check beside it. All of this stays within the test code, so the module and its testing hooks need no change.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Fails the allocation numbered `fail_at` (1 = the next one); counts all of them.
-int allocations, fail_at;
+// Fails `fail_for` allocations in a row, the first of them numbered `fail_at` (1 = the next one);
+// counts all of them.
+int allocations, fail_at, fail_for;
 // The count goes up before the comparison, so the number tested is that of the request being
-// served. With `fail_at` 2, request 1 goes to malloc, request 2 gets null and request 3 goes to
-// malloc again. A `fail_at` of 0 refuses nothing, because the count is at least 1 by then.
+// served. With `fail_at` 2 and `fail_for` 1, request 1 goes to malloc, request 2 gets null and
+// request 3 goes to malloc again; with `fail_for` 3, requests 2 to 4 get null. A `fail_at` of 0
+// refuses nothing, whatever `fail_for` holds.
 void *counting_malloc(size_t bytes) {
     ++allocations;
-    return allocations == fail_at ? nullptr : std::malloc(bytes);
+    const bool refused = fail_at != 0 && allocations >= fail_at && allocations - fail_at < fail_for;
+    return refused ? nullptr : std::malloc(bytes);
 }
 
 class Keyword : public testing::Test {
@@ -34,6 +37,7 @@
     void SetUp() override {
         kwTestingReset();
         allocations = fail_at = 0;
+        fail_for = 1;  // a test that sets `fail_at` alone refuses a single request
     }
     void TearDown() override {
         // Tests that install counting_malloc leave it in place and rely on this line to take it
@@ -43,18 +47,29 @@
         kwTestingReset();
     }
     greytest::PanicRecorder panics;  // takes every report while the test runs
+    // Installs counting_malloc and starts its count afresh, so request 1 is the next one made after
+    // this call. A `first` of 0 only counts.
+    void refuse_requests(int first, int how_many = 1) {
+        kwTestingSetAllocator(counting_malloc);
+        allocations = 0;
+        fail_at = first;
+        fail_for = how_many;
+    }
     // Looks at all reports since the test began or since the last `panics.clear()`, so it also
-    // fails when a second warning was raised. The ASSERT on the size guards `reports[0]`; when it
-    // fails it leaves this helper alone, and the calling test goes on.
-    void expect_one_warning(const char *message) {
+    // fails when one warning too many was raised. When the ASSERT on the size fails it leaves this
+    // helper alone, and the calling test goes on.
+    void expect_warnings(const char *message, size_t count) {
         const std::vector<greytest::PanicReport> reports = panics.reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].kind, "Warning");
-        EXPECT_EQ(reports[0].message, message);
-        EXPECT_EQ(reports[0].module, "Keyword");
-        EXPECT_EQ(reports[0].file, "keyword");
-        EXPECT_EQ(reports[0].fatal, 0);
-    }
+        ASSERT_EQ(reports.size(), count);
+        for (const greytest::PanicReport &report : reports) {
+            EXPECT_EQ(report.kind, "Warning");
+            EXPECT_EQ(report.message, message);
+            EXPECT_EQ(report.module, "Keyword");
+            EXPECT_EQ(report.file, "keyword");
+            EXPECT_EQ(report.fatal, 0);
+        }
+    }
+    void expect_one_warning(const char *message) { expect_warnings(message, 1); }
 };
 
 // Each row pairs a raw argument text with the name list it must yield. The list opens with a
@@ -128,6 +143,26 @@
     }
 }
 
+// The normaliser makes no cache entry, so for a short text request 1 is the list itself. Null is
+// also the answer to a malformed text, and the message tells the two apart.
+TEST_F(Keyword, NormaliserWarnsWhenTheListCannotBeMade) {
+    struct {
+        const char *text, *list;
+    } cases[] = {{"mutate: 1, into: &e", " mutate: into: "}, {"", " "}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.text);
+        panics.clear();
+        refuse_requests(1);
+        EXPECT_EQ(kwTestingNormalise(c.text), nullptr);
+        expect_one_warning("Out of memory");
+        // Nothing is remembered here, so the same text succeeds once memory is back.
+        char *list = kwTestingNormalise(c.text);
+        EXPECT_STREQ(list, c.list);
+        std::free(list);
+        EXPECT_EQ(panics.count(), 1u);
+    }
+}
+
 // In the list " mutate: into: " the pattern " mut:" finds no match because "a" follows "mut" where
 // the colon should be, and " nto:" finds none because "i" stands where the blank should be. "
 // mutate: into:" is found because the two names are neighbours in that order.
@@ -251,6 +286,44 @@
     EXPECT_EQ(panics.count(), 1u);
 }
 
+// Requests 1 to 3 are the entry of three lookups in a row. Each lookup tries again and warns
+// again, and the first one after the shortage gets the right answer.
+TEST_F(Keyword, OutOfMemoryForTheEntryWarnsAtEachLookupWhileItLasts) {
+    const char *text = "mutate: 1";
+    refuse_requests(1, 3);
+    for (size_t lookup = 1; lookup <= 3; ++lookup) {
+        EXPECT_EQ(_kwSpec_(" mutate:", text), 0);
+        expect_warnings("Out of memory", lookup);
+    }
+    EXPECT_EQ(_kwSpec_(" mutate:", text), 1);
+    EXPECT_EQ(panics.count(), 3u);
+}
+
+// The run of refusals is longer than the test, so a known text is answered without new memory.
+TEST_F(Keyword, KnownTextsAreAnsweredWithoutMemory) {
+    const char *known = "into: x";
+    EXPECT_EQ(_kwSpec_(" into:", known), 1);
+    refuse_requests(1, 1000);
+    EXPECT_EQ(_kwSpec_(" mutate:", "mutate: 1"), 0);
+    const int before = allocations;
+    EXPECT_EQ(_kwSpec_(" into:", known), 1);
+    EXPECT_EQ(_kwSpec_(" mutate:", known), 0);
+    EXPECT_EQ(allocations, before);
+    expect_one_warning("Out of memory");
+}
+
+// Both causes answer 0, but the shortage must not hide that the text itself is wrong.
+TEST_F(Keyword, MalformedTextIsReportedOnceMemoryIsBack) {
+    const char *bad = "mutate";
+    refuse_requests(1);
+    EXPECT_EQ(_kwSpec_(" mutate:", bad), 0);
+    expect_one_warning("Out of memory");
+    panics.clear();
+    EXPECT_EQ(_kwSpec_(" mutate:", bad), 0);
+    EXPECT_EQ(_kwSpec_(" mutate:", bad), 0);  // remembered, so no second warning
+    expect_one_warning("Error parsing keyword arguments");
+}
+
 // Here the entry exists when the list cannot be made. It stays in the cache as a failed one, and
 // the text answers 0 from then on even though memory is available again.
 TEST_F(Keyword, OutOfMemoryForTheListIsFinal) {
@@ -262,6 +335,7 @@
     // Moves the memo to another text, so that the next line is answered by the cached entry.
     // Requests made here are numbered above 2 and therefore pass.
     EXPECT_EQ(_kwSpec_(" mutate:", "other: 1"), 0);
+    EXPECT_EQ(_kwSpec_(" other:", "other: 1"), 1);  // memory is available again
     EXPECT_EQ(_kwSpec_(" mutate:", text), 0);
     EXPECT_EQ(panics.count(), 1u);
 }
@@ -275,6 +349,45 @@
     fail_at = 2;  // entry, then the first parse buffer
     EXPECT_EQ(_kwSpec_(" a:", text.c_str()), 0);
     expect_one_warning("Out of memory");
+}
+
+// A first lookup counts the requests; each pass then refuses one of them on an empty cache.
+TEST_F(Keyword, OutOfMemoryAtEachRequestOfALongLookup) {
+    const std::string text = std::string(400, ' ') + "a: f(1, 2), .b = 2";
+    refuse_requests(0);
+    ASSERT_EQ(_kwSpec_(" b:", text.c_str()), 1);
+    const int requests = allocations;
+    ASSERT_GE(requests, 3);  // the entry, at least one parse buffer and the list
+    for (int at = 1; at <= requests; ++at) {
+        SCOPED_TRACE("refused request " + std::to_string(at));
+        kwTestingReset();
+        panics.clear();
+        refuse_requests(at);
+        EXPECT_EQ(_kwSpec_(" b:", text.c_str()), 0);
+        expect_one_warning("Out of memory");
+        EXPECT_EQ(_kwSpec_(" other:", "other: 1"), 1);  // moves the memo away
+        // Request 1 is the entry, which is tried again; any later refusal is final.
+        EXPECT_EQ(_kwSpec_(" b:", text.c_str()), at == 1 ? 1 : 0);
+        EXPECT_EQ(panics.count(), 1u);
+    }
+}
+
+// The same for the normaliser, which has no entry to make and remembers no failure.
+TEST_F(Keyword, OutOfMemoryAtEachRequestOfALongNormalisation) {
+    const std::string text = std::string(400, ' ') + "a: f(1, 2), .b = 2";
+    refuse_requests(0);
+    char *list = kwTestingNormalise(text.c_str());
+    EXPECT_STREQ(list, " a: b: ");
+    std::free(list);
+    const int requests = allocations;
+    ASSERT_GE(requests, 2);  // at least one parse buffer and the list
+    for (int at = 1; at <= requests; ++at) {
+        SCOPED_TRACE("refused request " + std::to_string(at));
+        panics.clear();
+        refuse_requests(at);
+        EXPECT_EQ(kwTestingNormalise(text.c_str()), nullptr);
+        expect_one_warning("Out of memory");
+    }
 }
 
 // Several threads test shared and private texts at once, all new to the
